When a saved echo canceller or upmix record is not what the control test expects, the failure is hard to read. It prints two byte lists that are cut off after 32 elements, and a missing value is only an empty list. The failure should give the offset and both values of each differing byte, the two lengths, and say when the file or the value's bytes are missing.

Both checks of a saved record compare the result of RegistryBytes with the expected vector through EXPECT_EQ, and neither adds a message of its own. What a failure says is therefore left to the container printer of GoogleTest, which prints the first 32 elements and then an ellipsis. The comparison itself is sound, but the report is not. For a record longer than 32 bytes, two lists can look identical although the check failed, and even for a short record the reader has to count elements to find the offset.

Take a 40-byte AEC record whose only wrong byte is at offset 33, where 0x0c is expected and 0x00 is stored. Today both printed lists end before that byte, so the failure shows no difference at all. With the new check, the message names the registry file, says that "AEC" holds 40 bytes, expected 40, and then gives offset 33: 0x00, expected 0x0c. If NeoParam yields no bytes, today's output is an empty list against the expected one. The new message says that there are no bytes for the binary value "NeoParam", or that there is no such file when the registry file does not exist.

I want this in one helper that returns a ::testing::AssertionResult, used under EXPECT_TRUE by both checks. Streaming the tail of the record into the existing EXPECT_EQ would leave the truncated lists in place and would have to be repeated in both checks. Splitting the comparison into one EXPECT_EQ per byte would print a separate failure for each wrong byte and would still need its own length check. The helper starts from the same equality of whole vectors, so what passes and what fails stays the same, and only the text changes.

RegistryBytes stays a plain reader. It probably returns an empty vector both for a missing file and for a missing value, which I still have to check, so the helper treats an empty result as its own case and uses fs::exists to tell the two apart. A value that is present but has no bytes falls in the same case, which is why the message speaks of no bytes rather than claiming that the name is absent. When the lengths differ, the loop stops at the shorter one so that it never reads past either vector, and the two sizes in the first line account for the rest. The bytes are printed as two hexadecimal digits, because the registry file writes them in hexadecimal too.

No new case is needed, since the two existing checks already pin down the stored bytes, and both must go on passing with the program as it stands. The first runs for every entry of the record cases, and the second confirms that refused sets leave the AEC record alone. To see the new text, it is enough to alter one expected byte locally and read the failure.

@@ -169,6 +169,28 @@
     }
   }
   return bytes;
+}
+
+// Whether the registry file keeps `want` as its REG_BINARY value `name`. A
+// failure gives the offset of each byte that differs: gtest prints only the
+// first 32 elements of a vector, and the canceller's record has 40 bytes.
+::testing::AssertionResult HoldsRecord(const std::string& file, const std::string& name,
+                                       const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = RegistryBytes(file, name);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << file << ": ";
+  if (got.empty()) {
+    if (!fs::exists(file)) return failure << "no such file";
+    return failure << "no bytes for the binary value \"" << name << "\"";
+  }
+  failure << "\"" << name << "\" holds " << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02x, expected 0x%02x", i, got[i], want[i]);
+    failure << line;
+  }
+  return failure;
 }
 
 struct Case {
@@ -294,7 +316,7 @@
       ASSERT_EQ(r.code, 0) << set << "\n" << r.out;
       EXPECT_NE(r.out.find("values=" + set.substr(set.find(' ') + 1) + "\n"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(RegistryBytes(state + "/registry.reg", c.value), c.record);
+    EXPECT_TRUE(HoldsRecord(state + "/registry.reg", c.value, c.record));
   }
   // Where the effect is not there, the set is refused in words.
   const RunResult r = Kt540("control set echo-cancel on");
@@ -317,7 +339,7 @@
        "must be at least 0.0625 ms (nothing changed)"},
       {chip + "echo-cancel-tail 0.001", 2, "echo-cancel-tail" + taps + "0.001 ms"},
   });
-  EXPECT_EQ(RegistryBytes(dir / "state-AEC/registry.reg", "AEC"), aec);
+  EXPECT_TRUE(HoldsRecord(dir / "state-AEC/registry.reg", "AEC", aec));
   // The least that runs: a tail of one tap, a window of one correlation sample.
   for (const char* set : {"echo-cancel-tail 0.0625", "echo-cancel-window 0.5"}) {
     const RunResult r = Kt540(chip + set);
